Several cases in the screen tests pass even when the behaviour they describe is broken, because the failure gives the same result. A quit in the name entry looks like a quit in the player select, and an ignored Enter in the quit dialog still ends in -1. Taps that should miss Resume could close the menu, and unselected scissors could cut the rope, and nothing would notice. The end-of-game mark can be left over from an earlier test, and a silence check passes with no audio at all. These cases should fail when the behaviour does.

The affected checks share one weakness: each compares an end result that both the correct behaviour and a plausible fault produce. They are green today and would stay green if the behaviour named in their comments disappeared. I want to keep what they already assert and add an observation that separates the two outcomes, using only what the headless tape and the screens' documented results offer.

The clearest example is the player select with a nested name entry. The present run presses NEW PLAYER, quits at frame 8 and expects 0. But the player select returns 0 for a quit message in the name entry and for a quit message of its own. If the press at frame 2 missed, no name entry would open, the quit would reach the player select directly, and the result would still be 0.

I separate the two by tapping BACK's place between the press and the quit. In the player select that tap opens the confirmation dialog, and a quit inside a dialog makes the player select return -1. In the name entry the tap cannot end the screen: at worst it types one character or asks for DONE with an empty name, which is not accepted. So a working press gives 0 and a missed press gives -1. This relies on BACK really having that effect, so a further run taps BACK without NEW PLAYER and expects -1.

I considered comparing captured frames to prove that the name entry was up. That would tie the test to which pictures each screen draws and to whether the screen is static, neither of which this case is about. A tap whose answer differs between the two states depends only on behaviour, and the same idea works for the pause menu.

In the key table the problem lies with the scripted quit at `r + 400`, which exists to stop a run that never ends. Take the row where Esc is BACK and Enter confirms the quit, with expected result -1. If the dialog ignored Enter, it would stay open until the tape's quit, end with -1, and the player select would return -1 as well. The row passes under the present lines although Enter did nothing.

The reverse also happens. The rows that say Esc or Enter does nothing expect -1, which is the dialog's result for a quit message. A dialog that wrongly ended with -1 at the key press itself would satisfy them. In both directions the missing fact is whether the tape's quit was needed.

`headless_script_pending` gives that fact, since it counts tape messages not yet delivered. I add an `until_quit` member to `key_case`, false by default, and set it on the four rows that are meant to last until the quit. Those rows then require nothing pending, and the others require something still pending. For the Enter row, a working dialog ends soon after frame 6 with the quit undelivered, while an ignored Enter leaves 0 pending and fails.

I only test for more than zero pending messages, not for exactly one. A screen may act on the press of a tap and return before its release is delivered, so the exact count would depend on a detail these rows do not describe. The default member value keeps the rows that end by themselves as they are.

The pause menu run taps (100, 130) and (70, 120), with comments saying these do nothing, then resumes and wins the level. If (100, 130) did close the menu, the remaining taps would simply be made in play, the rope would probably still be picked and cut, and the run would still return 1. The comments claim more than the result can prove.

The added loop gives each point its own run and presses Restart afterwards. With the menu still up, Restart answers and `play_level` returns 0. With the menu closed, the same place only picks a rope, and the run lasts until the quit at `r + 100` with -10. So (100, 130) and (70, 120) must give 0, while (100, 129), the last row of Resume, must give -10 with the level still undecided. That third point also shows that the method can tell the two states apart.

The scissors case has a similar hole. Its first tap lands on the scissors with nothing selected, and the comment calls it a plain rope pick. If that tap cut the rope anyway, the level would be won early, the later taps would hardly matter, and the expected 1 would still come out. I add a run with only that one tap, ending in the quit, and require -10, `level_outcome` 0 and `ropes[0]` still present. I use a single tap on purpose: a second one could cut legitimately if the first happened to pick the rope.

The missing-picture loop has a different cause. After it, the test expects `endgame_shown` to be 1, but that is a global, and any earlier test in the same process that ran `endgame_screen` may have left it at 1. Calling `screens_reset` before each screen removes the leftover. Checking the flag after each run then pins that it becomes 1 for "Endgame" and stays 0 for the other pictures. The final expectation after the loop stays and now has a known starting point.

The silence check over frames 0 to 28 is satisfied by an empty list of blocks, since `sound_between` returns false when it finds nothing. I put an `any_block_between` check on the same range before it. At 166 ticks a frame, 28 frames are 4648 ticks, and a block of 2048 samples at 22050 Hz lasts about 929 ticks, so several blocks should fall inside the range. I use `EXPECT_TRUE` rather than an assertion that returns, so that the rest of the test still runs after a failure.

None of this asks the screens to behave differently. The results I expect follow from what the screens document: -1 for a quit inside a dialog, -10 for a quit during play, 0 for Restart, and scissors that act only while a rope is selected. The existing expected values keep their meaning. The name entry's quit moves from frame 8 to frame 10 only to leave room for the tap at BACK's place.

@@ -143,10 +143,22 @@
 }
 
 TEST_F(Screens, QuitInsideANestedScreenEndsTheCallers) {
-  // Name entry reached from the player select: its quit ends the player select with 0.
+  // Name entry reached from the player select: its quit ends the player
+  // select with 0. A quit in the player select itself gives 0 too, so a tap
+  // at BACK's place tells the two apart: the name entry stays up after it,
+  // the player select would open the dialog, whose quit gives -1 (the next
+  // run).
   press(2, player_select_buttons, select_choose);  // NEW PLAYER on the empty slot 0
-  headless_script(8, plat_msg_quit);
+  press(5, player_select_buttons, select_back);
+  headless_script(10, plat_msg_quit);
   EXPECT_EQ(player_select(), 0);
+  EXPECT_EQ(headless_script_pending(), 0);
+  // The dialog reached through BACK: its quit gives -1.
+  restart_tape();
+  press(5, player_select_buttons, select_back);
+  headless_script(10, plat_msg_quit);
+  EXPECT_EQ(player_select(), -1);
+  EXPECT_EQ(headless_script_pending(), 0);
   // The options screen reached through SELECT PLAYER: its quit gives -1.
   write_profile_file(dirs.data_dir, 1, make_profile("Bo", 4));
   restart_tape();
@@ -155,6 +167,7 @@
   press(4, player_select_buttons, select_choose);  // SELECT PLAYER
   headless_script(10, plat_msg_quit);
   EXPECT_EQ(player_select(), -1);
+  EXPECT_EQ(headless_script_pending(), 0);
 }
 
 struct missing_case {
@@ -183,9 +196,12 @@
     ui_dirs dirs;
     write_test_pack(dirs.pack_dir, c.picture);
     open_resources(dirs);
+    screens_reset();  // an earlier test may have left endgame_shown set
     headless_script(50, plat_msg_quit);  // in case the screen runs after all
     EXPECT_EQ(c.run(), -10) << c.picture;
     EXPECT_LT(headless_frame_count(), 2) << c.picture;
+    // Of these screens only endgame_screen marks the end of the game.
+    EXPECT_EQ(endgame_shown, std::string(c.picture) == "Endgame" ? 1 : 0) << c.picture;
     close_resources();
   }
   // endgame_screen marks the end of the game even when its picture is missing.
@@ -250,6 +266,7 @@
   headless_script(200, plat_msg_quit);
   EXPECT_EQ(name_entry(&p), 1);
   for (int i = 0; i < 20; ++i) present();  // the blocks that carry DONE's sound
+  EXPECT_TRUE(audio.any_block_between(0, 28));  // silent blocks, not missing ones
   EXPECT_FALSE(audio.sound_between(0, 28));
   EXPECT_TRUE(audio.sound_between(29, 40));
   EXPECT_TRUE(audio.sound_between(59, 70));
@@ -275,15 +292,16 @@
     std::function<void()> script;
     std::function<int()> run;
     int result;
+    bool until_quit = false;  // the screen stays up until the tape's quit
   } const cases[] = {
       {"Esc is NO", [] { key(2, plat_key_escape); }, [] { return confirm_dialog(one_line, "YES", "NO"); }, 0},
       {"Enter is YES", [] { key(2, plat_key_enter); }, [] { return confirm_dialog(one_line, "YES", "NO"); }, 1},
       {"no NO button: Esc does nothing", [] { key(2, plat_key_escape); },
-       [] { return confirm_dialog(one_line, "OK", nullptr); }, -1},
+       [] { return confirm_dialog(one_line, "OK", nullptr); }, -1, true},
       {"no YES button: Enter does nothing", [] { key(2, plat_key_enter); },
-       [] { return confirm_dialog(one_line, nullptr, "BACK"); }, -1},
+       [] { return confirm_dialog(one_line, nullptr, "BACK"); }, -1, true},
       {"other keys do nothing in the dialog", [] { key(2, 'y'); key(2, plat_key_backspace); },
-       [] { return confirm_dialog(one_line, "YES", "NO"); }, -1},
+       [] { return confirm_dialog(one_line, "YES", "NO"); }, -1, true},
       {"Esc leaves the instructions", [] { key(2, plat_key_escape); }, [] { return instructions_screen(); }, 1},
       {"Enter leaves the instructions", [] { key(2, plat_key_enter); }, [] { return instructions_screen(); }, 1},
       {"Esc is BACK in the options", [] { key(2, plat_key_escape); },
@@ -292,7 +310,7 @@
       {"Esc is BACK in the player select, Enter confirms the quit",
        [] { key(2, plat_key_escape); key(6, plat_key_enter); }, [] { return player_select(); }, -1},
       {"Esc then NO stays in the player select",
-       [] { key(2, plat_key_escape); key(6, plat_key_escape); }, [] { return player_select(); }, 0},
+       [] { key(2, plat_key_escape); key(6, plat_key_escape); }, [] { return player_select(); }, 0, true},
       {"Esc in play opens the pause menu (then Restart)",
        [r] { key(r, plat_key_escape); tap(r + 4, 100, 150); }, [] { return play_level(1); }, 0},
       {"Esc in the menu, Esc again, then the level is won",
@@ -310,6 +328,12 @@
     c.script();
     headless_script(r + 400, plat_msg_quit);
     EXPECT_EQ(c.run(), c.result) << c.what;
+    // The quit can give the same result as the keys (-1 from the dialog), so
+    // check which of them ended the screen.
+    if (c.until_quit)
+      EXPECT_EQ(headless_script_pending(), 0) << c.what << ": ended before the quit";
+    else
+      EXPECT_GT(headless_script_pending(), 0) << c.what << ": ended only by the quit";
   }
 }
 
@@ -527,6 +551,33 @@
 
 TEST_F(Screens, PauseMenuResumeRestartAndQuit) {
   const int r = ready_frames + 15;
+  // Taps at the edges of Resume, each in a run of its own. Restart, pressed
+  // next, tells whether the menu is still up: there it gives 0, while in play
+  // its place only picks a rope and the run lasts until the quit.
+  struct edge_case {
+    const char* what;
+    int x, y;
+    int result;
+  } const edges[] = {
+      {"just below Resume", 100, 130, 0},
+      {"just left of Resume", 70, 120, 0},
+      {"the last row of Resume", 100, 129, -10},
+  };
+  for (const edge_case& c : edges) {
+    SCOPED_TRACE(c.what);
+    restart_tape();
+    press(r, play_buttons, play_menu);
+    tap(r + 4, c.x, c.y);
+    press(r + 8, pause_buttons, pause_restart);
+    headless_script(r + 100, plat_msg_quit);
+    EXPECT_EQ(play_level(1), c.result);
+    if (c.result == 0) {
+      EXPECT_LT(headless_frame_count(), r + 14);
+    } else {
+      EXPECT_EQ(headless_script_pending(), 0);
+      EXPECT_EQ(level_outcome, 0);
+    }
+  }
   {  // Resume (after two taps that miss), then the level is won as usual.
     restart_tape();
     press(r, play_buttons, play_menu);
@@ -561,6 +612,18 @@
 
 TEST_F(Screens, MenuAndScissorsHitAreas) {
   const int r = ready_frames + 15;
+  {  // The scissors with nothing selected cut nothing: the level goes on
+     // until the quit with its rope in place. (The next run could not tell:
+     // a rope cut by its first tap would win the level as well.)
+    restart_tape();
+    tap(r, scissors_x, scissors_y);
+    headless_script(r + 200, plat_msg_quit);
+    EXPECT_EQ(play_level(1), -10);
+    EXPECT_EQ(headless_script_pending(), 0);
+    EXPECT_EQ(level_outcome, 0);
+    ASSERT_GT(rope_count, 0);
+    EXPECT_NE(ropes[0], nullptr);
+  }
   {  // (196, 276) with the rope selected cuts it, and the level is won.
     restart_tape();
     tap(r, scissors_x, scissors_y);  // nothing selected: a plain rope pick
